The install test checks that a new user's folder under HOME is filled and that the page's file arrives there, but it says nothing about what the run does to the installed copy itself. A real prefix is usually shared and read-only for the user, so a program that saves into it works in our writable temporary prefix and breaks on a real system. The test should fail when a run changes the contents of an installed file, removes one or leaves a new one in the prefix, and it should say which file it was.

The test installs the build into a temporary prefix and then runs the installed binary for a user with an empty HOME. Before the run it walks a short list of paths such as share/man/man1/tenaxo.1 and its neighbours in share/tenaxo and share/icons, and asks only whether each one exists. After the run, the checks I can build on concern the user's side: the permissions of Settings.txt in programFolder, and one.zip in TnxoDown under home. The prefix is not looked at again at that point, so a run that writes into it goes unnoticed there.

This gap matters because the temporary prefix is kinder than a real one. The test's own user creates it, so that user can write to it. On a normal system the prefix usually belongs to root, and a save aimed at the shipped copy instead of the per-user copy fails. The test is meant to stand for a new user of an installed copy, so it is the natural place to catch that mistake.

I take a picture of the prefix after the install and before the run, and compare it with a second picture taken after the run. A helper, fileDigests, maps each file's path relative to the prefix to the SHA-256 of its contents. I could extend the existing list of names with a content check, but that covers only the names somebody remembered to write down, and it cannot see a file that the run adds. Walking the tree handles both and needs no upkeep when the install gains a file.

I use digests instead of raw contents because the binary lies in the same tree. Keeping it in memory twice is wasteful, and a mismatch would make EXPECT_EQ print the raw bytes of both versions. With toHex the two values in a failure stay short and readable. QCryptographicHash reads straight from the open QFile, so the helper needs no buffer of its own. Modification times would be cheaper to compare, but they react to a rewrite with identical bytes, which is not the fault I am after.

Suppose the program saves its settings into share/tenaxo/Settings.txt under the prefix. Today the existence check has already passed before the run, and the later checks look only under home, so this write fails none of them. With the comparison, the digest for share/tenaxo/Settings.txt differs and the failure reads "share/tenaxo/Settings.txt changed or vanished". Suppose instead that the run leaves share/tenaxo/Running.flg behind. That path is missing from the first picture, so the second loop fails with "share/tenaxo/Running.flg is new".

A few edge cases need care. An empty first picture would make the first loop pass without comparing anything, so I assert that it contains bin/tenaxo before going on. A file that cannot be read must not drop out silently, so the helper records a test failure with its path. A vanished file needs no branch of its own: after.value gives an empty QByteArray for it, and that never equals a hex digest. Hidden files are included, since a stray dot file in the prefix is just as wrong.

The comparison stands before the block that opens one.zip, because that block uses ASSERT_TRUE and would end the test before the prefix is examined. The two loops use EXPECT, so a single run names all the affected files. The comment above the test also has to mention the new requirement, as it states what the test demands. Permissions, timestamps and empty directories stay outside the comparison; the subject here is file contents and the set of files.

The expectation should hold for the program as it stands, because it already keeps a per-user folder and the shipped files probably serve only as the source for seeding it. I still have to check that nothing, such as a log or a cache, is written beside the binary. If something were, that would be a fault of exactly the kind this test should expose, and I would not answer it by narrowing the walk.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// The files under `root`: path relative to it -> SHA-256 of the contents, in hex.
+QMap<QString, QByteArray> fileDigests(const QString& root)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+            digests.insert(base.relativeFilePath(path), hash.result().toHex());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return digests;
+}
+
+} // namespace
+
 // Installs the build into a temporary prefix, then runs the installed binary for a user with an
-// empty HOME. The per-user folder must be seeded and the page's single file downloaded.
+// empty HOME. The per-user folder must be seeded, the page's single file downloaded, and the
+// contents of the prefix left as they were.
 TEST(Install, ANewUserRunsAPageFromAnInstalledCopy)
 {
     QTemporaryDir tmp;
@@ -26,6 +52,10 @@
         { "bin/tenaxo", "share/tenaxo/Settings.txt", "share/tenaxo/Main.txt", "share/applications/tenaxo.desktop",
             "share/man/man1/tenaxo.1", "share/icons/hicolor/scalable/apps/tenaxo.svg" })
         EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QString::fromLatin1(f))) << f;
+
+    // What the install put there, to compare with after the run.
+    const QMap<QString, QByteArray> installed = fileDigests(prefix);
+    ASSERT_TRUE(installed.contains(QStringLiteral("bin/tenaxo")));
 
     tnxtest::LoopbackServer srv;
     srv.serve("/probe.htm", "<html>up</html>", "text/html");
@@ -63,6 +93,13 @@
     EXPECT_EQ(QFile(programFolder + QStringLiteral("/Settings.txt")).permissions()
             & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
         QFileDevice::Permissions());
+    // A real prefix is usually read-only for the user: the run must change, remove and add no
+    // file there.
+    const QMap<QString, QByteArray> after = fileDigests(prefix);
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed or vanished";
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(installed.contains(it.key())) << it.key().toStdString() << " is new";
     // The file lands whole in TnxoDown under the new HOME.
     QFile got(home + QStringLiteral("/TnxoDown/one.zip"));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
